The tests that interrupt a running reply do not prove what they claim. The new-chat test looks for late rows before late output is sure to have arrived. The test that stops before the first text never lets the model produce any. The quit test sends another message after its store is closed, and a failed shared waiting or priming step lets its caller carry on.

Late output should have had its chance to arrive before these tests check for it, whether the model resumes just before or just after the interruption. Failed steps should end the test, and all present expectations should stay.

The tests in question share one shape: the scripted model stalls in the middle of a reply, something interrupts that reply, and the test then claims that nothing the model produces afterwards reaches the conversation. Such a claim is only worth something if the output has had time to arrive when the check runs. In several places it has not, so the check would pass even if the view model let late text through.

The clearest case is `newChatDuringAReplyEmptiesEverything`. It calls `newChat()`, then `releaseAll()`, waits with `QTRY_VERIFY(!m_vm->isGenerating())`, and expects zero rows. A cancelled `ReplyStream` finishes from the event loop without waiting for the model, while the scripted model computes on a worker thread. The generating flag can therefore go false before the worker has woken up and posted its snapshot "partial". The comment about the late snapshot describes a situation that the test may never reach.

`stopBeforeFirstElementSavesAnEmptyReply` has a different gap. Its script holds "too late" behind the stall, but the test never calls `release()`. The stop ends the stalled request, so "too late" is probably never produced, and the expectation of `{"q", ""}` says little about late text. That unreleased case is still useful, because it shows that a stop alone ends the wait, so I keep it as one row and add rows where the model is let go.

There is already a helper for this problem, `waitPastTheStoppedReply()`. It waits until the last request has left `Outcome::running`, then sends "next" through the view model and waits for that reply. The ordering argument is sound, since the one worker runs the later reply after the stopped one. The trouble is that it goes through `sendAndWait`, which adds two rows and saves them. The new-chat test needs zero rows and a stored `[]` at its end, so it cannot use the helper as it stands.

`primeSession()` shows the way out. It asks the on-device backend for a reply directly, so the conversation gains no rows. If the helper waits for the stopped request to end and then calls `primeSession()`, it gives the same ordering guarantee and leaves the conversation alone. The alternative is a fixed `QTest::qWait` before each check, but that only guesses at a duration and slows every run, so I reject it.

The second weakness is how these helpers fail. `QVERIFY` and `QTRY_VERIFY` return from the function they stand in, and both helpers are void, so a failure inside them returns to a test that carries on. If priming fails in the modes test, the later `sessionDropped()` check runs on a state that was never set up and adds a misleading failure. I make both helpers return a bool, as `sendAndWait` does, and wrap each call in `QVERIFY`, so the test stops at the step that failed. I prefer this to asking `QTest::currentTestFailed()` after each call, because the file already has the bool style.

The quit test has a lifetime problem as well. It destroys `m_store` right after the quit signal, which is deliberate: closing the store must wait for the write, and the row must already hold `["q","Half an"]`. But it then calls the helper, which sends "next" through a view model whose store is gone. The view model was built with `m_store.get()` and probably keeps that pointer, so a save at the end of that reply would depend on how it treats a destroyed store. The test should not rest on that.

With the backend-only wait, the quit test can close the store at once, read the row, wait for late output and compare the whole conversation with `{"q", "Half an"}`, all without another send. The existing expectation that a later turn works after the quit signal must not disappear, though. I move it into a test of its own that keeps the store open, where sending is legitimate. There the conversation must be "q", "Half an", "next" and "Reply to: next".

For the stored text in that second test I expect only that it begins with `["q","Half an"`. Whether the view model goes on saving turns after the quit signal is its own business, and I do not want to fix an answer by accident. What matters is that the cut-off reply is on disk as it was cut, and that "Half an answer" has not replaced it. I print the stored text on failure so that the reason is plain.

The order of release and interruption deserves its own rows. When `release()` comes after the interruption, the model may notice the cancellation first and produce nothing. When it comes just before, the worker has a head start and is more likely to have a snapshot on its way when the interruption lands. Neither order forces late output, because the threads still race, but both must give the same result. The event loop does not turn between the two calls, so the view model cannot see the extra text before it is interrupted.

Take the stop test with the script `{"par"}` and then `{"partial and more"}`. Today it runs stop followed by release, and `waitPastTheStoppedReply()` compares only `contents().mid(2)`, after which the test looks at row 1. Under the new lines it runs in both orders, expects exactly `{"q", "par"}` once the model has moved past the stopped request, then sends "next" and expects all four texts. The stored list stays `["q","par","next","Reply to: next"]`.

For the new chat, suppose the view model had a fault that appended a late snapshot as a row. Today the count may be read as 0 while "partial" is still on the worker, and the test passes. With the new wait, a later reply from the same worker has finished first, so a snapshot that was produced has already been handed over and the count would be 1. With a correct view model the count stays 0 and the stored lists remain `[]`.

That test also makes the model unavailable on purpose, to show that ignored sends raise no refusal. The extra backend reply needs a usable model, so availability has to be restored before the wait and after the checks that depend on it. The checks directly after `newChat()` keep their places, because neither release order lets the event loop run before them. I use `release()` there instead of `releaseAll()`, since one reply is stalled and a single permit also covers a reply that is about to stall.

I leave the never-released row to the stop test, because that is the case it covers today and the header of the scripted model says that a stall ends on cancellation. The new-chat and quit tests release the model today, and they continue to do so in both orders. No production behaviour is touched, and the expected texts, row counts and stored lists in these tests hold as before. If a row fails afterwards, its name says on which side of the interruption the model was let go.

@@ -61,6 +61,18 @@
     return OllamaServer{.baseUrl = QUrl(QStringLiteral("http://127.0.0.1:%1").arg(unusedLoopbackPort()))};
 }
 
+// When the stalled model is let go, seen from the call that interrupts its reply.
+enum class Release { never, before, after };
+
+// The rows of every test that interrupts a reply. Either order may or may not produce late output,
+// depending on the model's thread; the outcome must be the same.
+void addReleaseRows()
+{
+    QTest::addColumn<Release>("release");
+    QTest::newRow("model released just before") << Release::before;
+    QTest::newRow("model released just after") << Release::after;
+}
+
 } // namespace
 
 // The chat view model with the scripted on-device model, a real store file in
@@ -131,27 +143,43 @@
 
     AppleIntelligenceBackend &onDevice() const { return *m_vm->modelManager()->aiBackend(); }
 
+    // Ends the running reply with `interrupt` and lets the stalled model go on as `release` says.
+    // The event loop does not turn in between, so whatever the model still produces can reach the
+    // view model only after the interruption.
+    template <typename Interrupt>
+    void interruptReply(Release release, Interrupt interrupt)
+    {
+        if (release == Release::before)
+            (*m_model)->release();
+        interrupt();
+        if (release == Release::after)
+            (*m_model)->release();
+    }
+
     // Waits until whatever the model still produced for a stopped reply would
     // have reached the conversation: its request has ended, and a later reply,
-    // which the model's one worker thread runs after it, has been shown.
-    void waitPastTheStoppedReply()
-    {
-        // The stopped request must have left the running state first, or its late output could
-        // still arrive after "next".
-        QTRY_VERIFY((*m_model)->lastRequest()->outcome != ScriptedRequest::Outcome::running);
-        QVERIFY(sendAndWait("next"));
-        QCOMPARE(contents().mid(2), QStringList({"next", "Reply to: next"}));
+    // which the model's one worker thread runs after it, has arrived. That
+    // reply is asked of the backend, so the conversation gains no rows and
+    // nothing is saved. False when a step fails or takes too long.
+    bool waitPastTheStoppedReply()
+    {
+        // The stopped request must have left the running state first; without a release, only the
+        // interruption itself can bring that about.
+        const auto stoppedRequestEnded = [this] {
+            return (*m_model)->lastRequest()->outcome != ScriptedRequest::Outcome::running;
+        };
+        return QTest::qWaitFor(stoppedRequestEnded, 10000) && primeSession();
     }
 
     // Gives the on-device backend a session, so that a reset shows as its loss.
-    void primeSession()
+    // False when the backend has none afterwards.
+    bool primeSession()
     {
         // Called on the backend directly, not through the view model, so the conversation gains no
         // rows.
         auto stream = onDevice().streamResponse("prime", {}, "prime");
         QSignalSpy done(stream.get(), &ReplyStream::finished);
-        QVERIFY(done.wait(10000));
-        QVERIFY(!sessionDropped());
+        return done.wait(10000) && !sessionDropped();
     }
 
     // Whether the on-device backend has let go of the session of the last reply.
@@ -285,8 +313,15 @@
         QCOMPARE(storedLists(), qMakePair(QString(R"(["user","assistant"])"), QString(R"(["Say hello","Hello there"])")));
     }
 
+    void stopBeforeFirstElementSavesAnEmptyReply_data()
+    {
+        addReleaseRows();
+        // Here nothing but the stop can end the model's wait.
+        QTest::newRow("model never released") << Release::never;
+    }
     void stopBeforeFirstElementSavesAnEmptyReply()
     {
+        QFETCH(Release, release);
         QSignalSpy generating(m_vm.get(), &ChatViewModel::isGeneratingChanged);
         m_vm->stop();  // nothing running: nothing happens
         QCOMPARE(generating.count(), 0);
@@ -295,25 +330,34 @@
         m_vm->setDraft("q");
         m_vm->send();
         QTRY_COMPARE((*m_model)->stalledCount(), 1);
-        m_vm->stop();
+        interruptReply(release, [this] { m_vm->stop(); });
         QVERIFY(m_vm->isGenerating());  // the task ends by itself, shortly after
         QTRY_VERIFY(!m_vm->isGenerating());
+        // Only now would "too late" have arrived, had the model still produced it.
+        QVERIFY(waitPastTheStoppedReply());
         // The empty assistant row added at send time is kept and saved as an empty string.
         QCOMPARE(contents(), QStringList({"q", ""}));
         QCOMPARE(storedLists(), qMakePair(QString(R"(["user","assistant"])"), QString(R"(["q",""])")));
     }
 
+    void stopKeepsThePartialReplyAndDropsTheRest_data()
+    {
+        addReleaseRows();
+    }
     void stopKeepsThePartialReplyAndDropsTheRest()
     {
+        QFETCH(Release, release);
         (*m_model)->enqueue(ScriptedReply::stalling({"par"}, {"partial and more"}));
         m_vm->setDraft("q");
         m_vm->send();
         QTRY_COMPARE(contents().value(1), QString("par"));
-        m_vm->stop();
-        (*m_model)->release();
+        interruptReply(release, [this] { m_vm->stop(); });
         QTRY_VERIFY(!m_vm->isGenerating());
-        waitPastTheStoppedReply();
-        QCOMPARE(contents().value(1), QString("par"));
+        QVERIFY(waitPastTheStoppedReply());
+        QCOMPARE(contents(), QStringList({"q", "par"}));
+        // The next turn goes below the partial reply and leaves it as it is.
+        QVERIFY(sendAndWait("next"));
+        QCOMPARE(contents(), QStringList({"q", "par", "next", "Reply to: next"}));
         QCOMPARE(storedLists().second, QString(R"(["q","par","next","Reply to: next"])"));
     }
 
@@ -383,18 +427,18 @@
 
         // Each mode change follows a fresh priming, so sessionDropped() can only be true if that
         // change reset the backend.
-        primeSession();
+        QVERIFY(primeSession());
         m_vm->setMode(mode("Summarise"));
         QCOMPARE(m_vm->activeMode()->id(), QString("Summarise"));
         QVERIFY(sessionDropped());
 
-        primeSession();
+        QVERIFY(primeSession());
         m_vm->setMode("Summarise");  // tapping the active chip turns it off
         QVERIFY(!m_vm->activeMode());
         QVERIFY(sessionDropped());
 
         m_vm->setMode("Summarise");
-        primeSession();
+        QVERIFY(primeSession());
         m_vm->setMode("Rewrite");
         QCOMPARE(m_vm->activeModeID(), QString("Rewrite"));
         QVERIFY(sessionDropped());
@@ -547,8 +591,13 @@
         QCOMPARE(fileBytes(path()), before);
     }
 
+    void newChatDuringAReplyEmptiesEverything_data()
+    {
+        addReleaseRows();
+    }
     void newChatDuringAReplyEmptiesEverything()
     {
+        QFETCH(Release, release);
         m_vm->setMode("Summarise");
         (*m_model)->enqueue(ScriptedReply::stalling({"part"}, {"partial"}));
         m_vm->setDraft("long text");
@@ -566,7 +615,7 @@
         QSignalSpy emptied(m_vm->messageModel(), &QAbstractItemModel::modelReset);
         // One model reset empties the list, the mode and the error clear, and the session drops,
         // but the draft and the running flag stay until the task ends.
-        m_vm->newChat();
+        interruptReply(release, [this] { m_vm->newChat(); });
         QCOMPARE(m_vm->messageModel()->rowCount(), 0);
         QCOMPARE(emptied.count(), 1);
         QVERIFY(!m_vm->hasActiveMode());
@@ -574,20 +623,27 @@
         QVERIFY(sessionDropped());
         QCOMPARE(m_vm->draft(), QString("kept"));
         QVERIFY(m_vm->isGenerating());
-        (*m_model)->releaseAll();
         QTRY_VERIFY(!m_vm->isGenerating());
+        // The wait asks the model for one more reply, so it has to be available again.
+        (*m_model)->setAvailable();
+        QVERIFY(waitPastTheStoppedReply());
         // The released reply's late snapshot must not bring a row back.
         QCOMPARE(m_vm->messageModel()->rowCount(), 0);
         QCOMPARE(storedLists(), qMakePair(QString("[]"), QString("[]")));
     }
 
+    void quitDuringAReplySavesWhatArrived_data()
+    {
+        addReleaseRows();
+    }
     void quitDuringAReplySavesWhatArrived()
     {
+        QFETCH(Release, release);
         (*m_model)->enqueue(ScriptedReply::stalling({"Half an"}, {"Half an answer"}));
         m_vm->setDraft("q");
         m_vm->send();
         QTRY_COMPARE(contents().value(1), QString("Half an"));
-        emitAboutToQuit();
+        interruptReply(release, [] { emitAboutToQuit(); });
         // Synchronously: the program ends right after this signal, and the
         // store's closing waits for the write.
         QVERIFY(!m_vm->isGenerating());
@@ -595,9 +651,33 @@
         // half reply.
         m_store.reset();
         QCOMPARE(readRows(path()).value(0).contents, QString(R"(["q","Half an"])"));
-        (*m_model)->releaseAll();
-        waitPastTheStoppedReply();
-        QCOMPARE(contents().value(1), QString("Half an"));
+        // The view model has outlived its store, so nothing more is sent through it; the wait
+        // asks the backend alone.
+        QVERIFY(waitPastTheStoppedReply());
+        QCOMPARE(contents(), QStringList({"q", "Half an"}));
+    }
+
+    void nextTurnAfterTheQuitSignalKeepsTheCutOffReply_data()
+    {
+        addReleaseRows();
+    }
+    void nextTurnAfterTheQuitSignalKeepsTheCutOffReply()
+    {
+        QFETCH(Release, release);
+        (*m_model)->enqueue(ScriptedReply::stalling({"Half an"}, {"Half an answer"}));
+        m_vm->setDraft("q");
+        m_vm->send();
+        QTRY_COMPARE(contents().value(1), QString("Half an"));
+        interruptReply(release, [] { emitAboutToQuit(); });
+        QVERIFY(!m_vm->isGenerating());
+        QVERIFY(waitPastTheStoppedReply());
+        // The store is still open here, so the view model can take another turn.
+        QVERIFY(sendAndWait("next"));
+        QCOMPARE(contents(), QStringList({"q", "Half an", "next", "Reply to: next"}));
+        // Whether the later turn is saved too is left open; the cut-off reply has to be.
+        const QString stored = storedLists().second;
+        const QString cutOff = QStringLiteral("[\"q\",\"Half an\"");
+        QVERIFY2(stored.startsWith(cutOff), qPrintable(stored));
     }
 
     // A conversation longer than the store's first part shows its first
